The drag tests for the knob badges only ever drag LFO routes, although slot envelope routes get a badge too. A fault in how an envelope route is found or written would pass unnoticed. Run the checks for setting an amount, for duplicate routes and for undo with LFO and slot envelope sources, including an envelope of another slot. It is fine if those three tests get new names. Also check that dragging a badge in a mixed column changes that route alone, leaving the other routes and the sequencer row as they were.

The three tests that drag a route's badge all build their routes from `ModMatrix::lfoSource`. `DraggingSetsTheAmountAndSnapsToZero` uses LFO index 1, while `EachDuplicateEditsItsOwnRoute` and `ADragIsOneNamedUndoStep` use index 0. Slot envelope routes also get a badge, and the class describes its column as holding LFO and slot envelope routes alike. So half of what a user can drag here has no drag coverage.

That matters because a route is identified by its kind and index as well as its destination. LFO has the value 0 in the `SourceKind` enum, which is also the default of most integer fields. Code that forgets to carry the kind through a drag would therefore still look correct with an LFO. A slot envelope has kind 3 and an index such as 6 or 11, so the same mistake would show at once.

The scale, the duplicate rule and the undo rule do not depend on the source, so I want the same bodies to run for several sources and not a second copy of each test. A loop over the sources inside each body would also work, but it would have to clear the matrix and, in the undo test, the undo history between rounds. A value-parameterised fixture gives each source a fresh processor, matrix and badge column. It also leaves the assertions exactly as they are, because only the macro and the lines that add routes differ.

The new fixture `ModBadgesRouteTest` derives from `ModBadgesTest` and from GoogleTest's `WithParamInterface<SourceRef>`. `SourceRef` already holds a kind and an index, so it needs no companion type. One small helper adds a route from the parameter with a given amount, and it goes through the existing `addRoute`, which keeps the destination id and the target index in step.

I choose four sources. LFO 0 and LFO 1 are the ones the tests use today, so no present case is lost. Envelope 6 is envelope A of the knob's own slot, and envelope 11 is envelope B of slot index 5, following the numbering of two envelopes per slot. An own-slot and a foreign-slot envelope are worth separating, because the badges may well treat them differently when naming them, and a drag should not care.

One visible consequence is that the three tests are now listed under the parameterised suite, with suffixes such as `Lfo0` and `SlotEnv11`. The readable suffix is worth a short name generator, since the default would be a bare number and a failure would not say which source broke. Any filter that spells out an old full test name would need adjusting. I have to check that the build does not contain one, though a pattern beginning with `ModBadges` and open at both ends still matches.

Running over single sources does not cover a column where several kinds stand together. The badges are sorted by source, while the matrix keeps routes in the order they were added, so a badge's position and its route's index are different numbers. If a drag confused the two, a test with one route could not tell, and a test with two duplicates has them in the same order on both sides. I therefore add a separate test with a mixed column.

In that test the routes are envelope 11, envelope 6 and LFO 2 on the knob, at matrix indices 0, 1 and 2. The sequencer row brings the fourth badge. The column then reads LFO 2, the row, envelope 6 and envelope 11, so the draggable badges 0, 2 and 3 belong to routes 2, 1 and 0. None of them stands at its own route's index, which is what makes the confusion detectable.

I also add a fourth route from LFO 2 to the resonance parameter, with the same 0.2 as the LFO route on the knob. It gives no badge here, but a lookup by source and amount that ignored the destination could land on it. After each drag, all four route amounts are compared with the expected ones, and the sequencer row's amount is compared with the value read before the first drag.

Concretely, with 100 px worth 1.0 and upwards positive, dragging badge 0 up by 30 px takes route 2 from 0.2 to 0.5, while the others stay at 0.3, -0.25 and 0.2. Dragging badge 2 up by 75 px takes envelope 6 from -0.25 to 0.5, and dragging badge 3 down by 60 px takes envelope 11 from 0.3 to -0.3. For the undo test, the present lines only drag LFO 0 up by 50 px. The new lines make the same drag for that LFO and also for LFO 1 and envelopes 6 and 11.

The target amounts stay well away from zero, because amounts close to zero snap and that behaviour belongs to the test named for it. The comparisons allow a tolerance of 1.0e-5, since the amounts come from floating-point pixel distances. After each drag I also refresh the badges and compare the dragged badge's own amount, so that the column is shown to agree with the matrix. The size is asserted before indexing, so that a missing badge fails cleanly and does not read past the end of the vector.

The rest is small. The name generator builds a `std::string`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file gains a sentence on which tests run per source. The drag code itself should need nothing, since it probably treats both kinds of route the same way, and these tests are there to hold it to that.

@@ -3,12 +3,15 @@
  * input. Tests put routes and sequencer rows into the engine, refresh the badges, and then either
  * read order, bounds and tooltips or drag a badge and read the amount back from the matrix.
  * Positions are valid only after a refresh, so the drag helper refreshes first. The last tests
- * cover undo and the change gesture that a drag holds open on a parameter.
+ * cover undo and the change gesture that a drag holds open on a parameter. What must hold for a
+ * route whatever its source is tested in ModBadgesRouteTest, once for each of several sources.
  */
 #include "ui/panel/ModBadges.h"
 
 #include "processor/LumvarAudioProcessor.h"
 #include "support/GuiRig.h"
+
+#include <string>
 
 using namespace lumvar;
 using namespace lumvar::test;
@@ -59,6 +62,23 @@
     std::unique_ptr<ModBadges> badges = std::make_unique<ModBadges> (engine, knob);
     DesktopHost host { box, 300, 400 };
 };
+
+/** Runs its tests once for each source below, always with routes from that source alone. */
+struct ModBadgesRouteTest : ModBadgesTest, ::testing::WithParamInterface<SourceRef>
+{
+    void addSourceRoute (float amount) { addRoute (GetParam().kind, GetParam().index, amount); }
+};
+
+// Envelope 6 is envelope A of the knob's own slot, 11 is envelope B of slot index 5.
+INSTANTIATE_TEST_SUITE_P (Sources, ModBadgesRouteTest,
+                          ::testing::Values (SourceRef { ModMatrix::lfoSource, 0 },
+                                             SourceRef { ModMatrix::lfoSource, 1 },
+                                             SourceRef { ModMatrix::slotEnvSource, 6 },
+                                             SourceRef { ModMatrix::slotEnvSource, 11 }),
+                          [] (const ::testing::TestParamInfo<SourceRef>& source) {
+                              const bool isLfo = source.param.kind == ModMatrix::lfoSource;
+                              return std::string (isLfo ? "Lfo" : "SlotEnv") + std::to_string (source.param.index);
+                          });
 } // namespace
 
 TEST_F (ModBadgesTest, OneBadgePerSourceInTheirOrder)
@@ -118,10 +138,10 @@
     host.screenshot ("mod-badges");
 }
 
-TEST_F (ModBadgesTest, DraggingSetsTheAmountAndSnapsToZero)
-{
-    LUMVARA_REQUIRE_DISPLAY();
-    addRoute (ModMatrix::lfoSource, 1, 0.2f);
+TEST_P (ModBadgesRouteTest, DraggingSetsTheAmountAndSnapsToZero)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    addSourceRoute (0.2f);
     struct Case
     {
         float from, dy, to;
@@ -144,11 +164,11 @@
     }
 }
 
-TEST_F (ModBadgesTest, EachDuplicateEditsItsOwnRoute)
-{
-    LUMVARA_REQUIRE_DISPLAY();
-    addRoute (ModMatrix::lfoSource, 0, 0.2f);
-    addRoute (ModMatrix::lfoSource, 0, 0.2f);
+TEST_P (ModBadgesRouteTest, EachDuplicateEditsItsOwnRoute)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    addSourceRoute (0.2f);
+    addSourceRoute (0.2f);
     badges->refresh();
     ASSERT_EQ (badges->getBadges().size(), 2u);
     // The two routes are alike in source, target and amount, so a lookup by contents would find
@@ -161,12 +181,46 @@
     EXPECT_NEAR (amountOf (1), 0.7f, 1.0e-5f);
 }
 
-TEST_F (ModBadgesTest, ADragIsOneNamedUndoStep)
+TEST_F (ModBadgesTest, ADragInAMixedColumnChangesItsRouteAlone)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    // The badges read LFO 2, sequencer row, envelope 6, envelope 11. The routes are added in
+    // another order, so that no badge stands at the index of its route.
+    addRoute (ModMatrix::slotEnvSource, 11, 0.3f);
+    addRoute (ModMatrix::slotEnvSource, 6, -0.25f);
+    addRoute (ModMatrix::lfoSource, 2, 0.2f);
+    // Same source and amount as the route before it, but another parameter and so no badge.
+    addRoute (ModMatrix::lfoSource, 2, 0.2f, "slot.3.filterclean.reso");
+    engine.addSequencerRow (knob);
+    const float rowAmount = engine.getSequencer().getRow (0).amount;
+    std::vector<float> expected { 0.3f, -0.25f, 0.2f, 0.2f };
+
+    struct Case
+    {
+        int badge, route;
+        float dy, to;
+    };
+    // 100 px are worth 1.0, upwards positive.
+    for (const auto& c : { Case { 0, 2, -30.0f, 0.5f }, Case { 2, 1, -75.0f, 0.5f }, Case { 3, 0, 60.0f, -0.3f } })
+    {
+        dragBadge (c.badge, c.dy);
+        expected[(size_t) c.route] = c.to;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (amountOf ((int) i), expected[i], 1.0e-5f) << "route " << i << " after badge " << c.badge;
+        EXPECT_EQ (engine.getSequencer().getRow (0).amount, rowAmount);
+
+        badges->refresh();
+        ASSERT_EQ (badges->getBadges().size(), 4u);
+        EXPECT_NEAR (badges->getBadges()[(size_t) c.badge].amount, c.to, 1.0e-5f);
+    }
+}
+
+TEST_P (ModBadgesRouteTest, ADragIsOneNamedUndoStep)
 {
     LUMVARA_REQUIRE_DISPLAY();
     juce::UndoManager undo;
     badges->setUndoManager (&undo);
-    addRoute (ModMatrix::lfoSource, 0, 0.2f);
+    addSourceRoute (0.2f);
     // However many values the drag passes through, a single undo must return to the one before the
     // press.
     dragBadge (0, -50.0f);
